The from-trees test accepts any line hunks as long as their number is right. A hunk that starts at the wrong line, covers too few lines, or ignores an earlier insertion or removal would still pass, and so would a change carrying the wrong file text. Make the first test state which lines each hunk covers in the old and new file. It should also check that each change carries the text of both trees, and that the hunks really produce the new file. Cover changes just near enough to share a hunk, changes just too far apart, and earlier insertions and removals that shift later lines.

Travels turns a FileChange into one string, and for a file carried by hunks that string is the path, the word hunks and change.hunks.size(). The loop compares only these strings with the expected ones. So the test knows how many hunks there are, but nothing about old_start, old_count, new_start or new_count. It does not look at the text in before and after either, beyond asking whether each is present.

That is a weak check for the part of the change that matters most. A LineHunk says which lines of the old file become which lines of the new one, and a package has to rely on those numbers. If the second hunk of the two_places case started one line late, the summary would still read "a hunks 2" and the test would pass.

The clearest remedy is to put the ranges into the summary itself. Each hunk is written as old start and count, an arrow, then new start and count, with the 0-based numbers that LineHunk holds. I prefer this to the 1-based form of a unified header, because converting would add arithmetic to the test and an empty range would need a special rule. The explicit count can go from the string, since a missing or extra range already makes the strings differ.

For two_places, lines 1 and 30 of a 30-line text change. Today the expected string is "a hunks 2". With ranges it becomes "a hunks 0,4->0,4 26,4->26,4": the first hunk is the changed line and three lines of context after it, the second is three lines of context and the last line. The small cases become exact too. Turning "x\ny\n" into "x\nz\n" gives 0,2->0,2, and the one-line file b gives 0,1->0,1.

None of the existing hunk cases changes the number of lines, so old and new starts are always equal in them. Code that copied old_start into new_start would go unnoticed even with the ranges spelled out. I therefore want one case with an insertion and one with a removal, each followed by a changed last line whose new position has moved.

The insertion puts one line after line 10. Three lines of context on each side make the old range 7,6 and the new range 7,7, and the last hunk moves from 26 to 27, giving 26,4->27,4. Under the present summary this case would read "a hunks 2", exactly like two_places. The removal drops lines 1 and 2, so its hunk has context only after it: 0,5->0,3. The last hunk then moves back by two, giving 26,4->24,4.

The distance at which two changes stop sharing a hunk also deserves a check on both sides. The comment above two_places says that 6 unchanged lines let two changes share a hunk, yet the case has 28 between them, far from that limit. LineHunks promises three lines of context as "diff -u" gives them, which fits a limit of 6. Changing lines 1 and 8 leaves 6 lines between and should give the single hunk 0,11->0,11. Changing lines 1 and 9 leaves 7, and should give 0,4->0,4 and 5,7->5,7.

Exact ranges written by hand can themselves be wrong, and they say nothing about whether the hunks do their job. So I also rebuild the new file from the old one. The rebuild takes the lines inside a hunk from the new text and every line outside the hunks from the old text, then compares the result with change.after. A difference that no hunk covers shows up there as an old line left in the result.

The rebuild must not read out of bounds when the hunks are bad, because that is precisely when it is useful. Before using a hunk it checks that the hunk does not start before the end of the previous one and that neither range runs past its text. It also checks that the number of lines built so far equals new_start. On a failure it returns a short message instead of a text, so the comparison fails and says why.

SplitTextLines and JoinTextLines already exist for exactly this view of a file, so I use them and do not cut lines a second way in the test. The string views they give point into the strings held by the FileChange, which outlives the call. The rebuild applies only when both sides are present and there are hunks. A file that travels whole has nothing to rebuild, and a new or removed file lacks one of the texts.

The rebuild has a blind spot: it trusts before and after. If both carried the wrong text consistently, it would still agree with itself. So for each change I also compare before and after with the entry of that path in the test's old_tree and new_tree, with an absent entry expected as an empty optional. This applies to the binary, CR and missing-line-end cases too, where the content matters just as much because the file travels whole. It equally pins the text of new and removed files.

I considered calling LineHunks directly in a separate test. It would reach the ranges, but it would skip the step where ChangeFromTrees reads the trees and puts the hunks into a FileChange. The existing table already goes through ChangeOfTrees with real files, so extending it covers both steps with less setup. I leave name, heading and number out of the summary, since they do not decide which lines change.

All lines in the longer texts are distinct, which leaves only one sensible alignment, so the expected ranges do not depend on how the diff library breaks ties. The comments that describe the summary and the first test need to follow, because "hunks N" no longer matches what Travels returns. Only the test's own summaries and cases change, and the way the other kinds of change are written stays as it is.

@@ -1,13 +1,18 @@
 /*
  * Tests ChangeFromTrees by building old and new trees in a scratch directory through
  * ChangeOfTrees. Each resulting file change is summarised as one string. The first test checks how
- * each file travels: by hunks, whole with a reason, as new or as removed, and that identical files
- * give nothing. The second checks the refusals of a file turned directory, a link, and a changed
+ * each file travels: by hunks at given lines, whole with a reason, as new or as removed, and that
+ * identical files give nothing. It also checks that each change carries the texts of both trees and
+ * that its hunks, if any, turn the old text into the new one. The second checks the refusals of a
+ * file turned directory, a link, and a changed
  * execute bit.
  */
 #include "pack/author/from_trees.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -17,7 +22,8 @@
 namespace {
 
 // One file change as the test states it: the path, how it travels
-// ("hunks N", "whole: reason", "new", "removed").
+// ("hunks 0,4->0,5 ...", "whole: reason", "new", "removed"). Each hunk is the
+// 0-based start and the count of its old lines, then of its new lines.
 std::string Travels(const FileChange& change) {
   // No before means the file is new and no after means it is removed; a change with both sides but
   // no hunks travels whole.
@@ -30,7 +36,14 @@
   if (change.hunks.empty()) {
     return change.path + " whole: " + change.whole_file_reason;
   }
-  return change.path + " hunks " + std::to_string(change.hunks.size());
+  std::string text = change.path + " hunks";
+  for (const LineHunk& hunk : change.hunks) {
+    text += " " + std::to_string(hunk.old_start) + "," +
+            std::to_string(hunk.old_count) + "->" +
+            std::to_string(hunk.new_start) + "," +
+            std::to_string(hunk.new_count);
+  }
+  return text;
 }
 
 std::string Lines(int from, int to) {
@@ -39,6 +52,48 @@
     text += "line " + std::to_string(i) + "\n";
   }
   return text;
+}
+
+// The content of the file at `path` in `tree`, absent when it has none.
+std::optional<std::string> ContentIn(const FileTree& tree,
+                                     const std::string& path) {
+  const auto entry = tree.find(path);
+  if (entry == tree.end()) {
+    return std::nullopt;
+  }
+  return entry->second;
+}
+
+// The text that the hunks make of change.before: the lines inside a hunk come
+// from change.after, the lines outside from change.before. Hunks that do not
+// fit the texts give a message instead. Both texts must be present.
+std::string Rebuilt(const FileChange& change) {
+  const TextLines before = SplitTextLines(*change.before);
+  const TextLines after = SplitTextLines(*change.after);
+  std::vector<std::string_view> lines;
+  size_t next = 0;  // the first old line not yet copied or replaced
+  for (const LineHunk& hunk : change.hunks) {
+    const size_t old_end = hunk.old_start + hunk.old_count;
+    const size_t new_end = hunk.new_start + hunk.new_count;
+    if (hunk.old_start < next || old_end > before.lines.size() ||
+        new_end > after.lines.size()) {
+      return "a hunk overlaps another or runs past its text";
+    }
+    for (; next < hunk.old_start; ++next) {
+      lines.push_back(before.lines[next]);
+    }
+    if (lines.size() != hunk.new_start) {
+      return "a hunk starts at the wrong new line";
+    }
+    for (size_t i = hunk.new_start; i < new_end; ++i) {
+      lines.push_back(after.lines[i]);
+    }
+    next = old_end;
+  }
+  for (; next < before.lines.size(); ++next) {
+    lines.push_back(before.lines[next]);
+  }
+  return JoinTextLines(lines, after.final_eol);
 }
 
 TEST(ChangeFromTrees, EachFileTravelsByItsLinesOrWhole) {
@@ -52,12 +107,33 @@
   // would let them share a hunk, so they give two hunks.
   const std::string two_places =
       "LINE 1\n" + Lines(2, 29) + "LINE 30\n";  // far apart: two hunks
+  // 6 unchanged lines between the changes still share a hunk, 7 do not.
+  const std::string six_between =
+      "LINE 1\n" + Lines(2, 7) + "LINE 8\n" + Lines(9, 30);
+  const std::string seven_between =
+      "LINE 1\n" + Lines(2, 8) + "LINE 9\n" + Lines(10, 30);
+  // The first change moves the new lines of the second hunk.
+  const std::string one_inserted =
+      Lines(1, 10) + "new\n" + Lines(11, 29) + "LINE 30\n";
+  const std::string two_removed = Lines(3, 29) + "LINE 30\n";
   // The binary contents use an explicit length of 4 so the NUL byte stays in the string. In the
   // last case a is removed, b changes and c is new, listed in path order.
   const std::vector<Case> cases = {
       {{{"a", "x\n"}}, {{"a", "x\n"}}, {}},
-      {{{"a", "x\ny\n"}}, {{"a", "x\nz\n"}}, {"a hunks 1"}},
-      {{{"a", long_text}}, {{"a", two_places}}, {"a hunks 2"}},
+      {{{"a", "x\ny\n"}}, {{"a", "x\nz\n"}}, {"a hunks 0,2->0,2"}},
+      {{{"a", long_text}},
+       {{"a", two_places}},
+       {"a hunks 0,4->0,4 26,4->26,4"}},
+      {{{"a", long_text}}, {{"a", six_between}}, {"a hunks 0,11->0,11"}},
+      {{{"a", long_text}},
+       {{"a", seven_between}},
+       {"a hunks 0,4->0,4 5,7->5,7"}},
+      {{{"a", long_text}},
+       {{"a", one_inserted}},
+       {"a hunks 7,6->7,7 26,4->27,4"}},
+      {{{"a", long_text}},
+       {{"a", two_removed}},
+       {"a hunks 0,5->0,3 26,4->24,4"}},
       {{{"a", std::string("x\0y\n", 4)}},
        {{"a", std::string("x\0z\n", 4)}},
        {"a whole: binary"}},
@@ -71,7 +147,7 @@
       {{{"d/", ""}, {"d/o", "old\n"}}, {}, {"d/o removed"}},
       {{{"a", "1\n"}, {"b", "2\n"}},
        {{"b", "3\n"}, {"c", "4\n"}},
-       {"a removed", "b hunks 1", "c new"}},
+       {"a removed", "b hunks 0,1->0,1", "c new"}},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
@@ -82,6 +158,12 @@
     std::vector<std::string> travels;
     for (const FileChange& change : changes.files) {
       travels.push_back(Travels(change));
+      EXPECT_EQ(change.before, ContentIn(c.old_tree, change.path));
+      EXPECT_EQ(change.after, ContentIn(c.new_tree, change.path));
+      if (change.before.has_value() && change.after.has_value() &&
+          !change.hunks.empty()) {
+        EXPECT_EQ(Rebuilt(change), *change.after);
+      }
     }
     EXPECT_EQ(travels, c.changes);
   }
